In the catch-up tests for the alarm, the same facts are spelled out many times. The 9:58:0 start and the 10:01:00 alarm are set up separately in each test. The clock jump repeats what the fixture already does to move the clock. Every table row where the alarm is carried out writes its second twice, once for the withdrawal and once for the opening. State each of these once, so that a row shows only what sets it apart. Keep every case, every expected value and the order of events as they are.

The repetition in this file comes in three forms, and each one makes the tests harder to read and easier to get wrong. The first is in jump, whose scheduled lambda sets the fake clock with setMs and then turns the ticks off and on so that the next tick comes a second later. AlarmTest, the fixture beneath CatchUp, already has clockAt, which does exactly these three calls with a millisecond argument that defaults to 0. Two copies of that sequence can drift apart if the way the tick countdown is restarted ever changes.

The second form is the pair clockAt(9, 58, 0) and arm("10:01:00", ...), which appears in all three tests. All the other times in the file depend on it: the warning is due at 10:0:0 because the alarm is at 10:1:0. Only the action differs, 2 in the table test and in the last one, 0 in the test that ends in a shutdown. I give the pair a name, armForOneMinutePastTen, which takes the action, and its comment states the warning's due time as well.

The third form is in the table. Ten rows expect the full sequence of a warning, a withdrawal and an opening, and in each of them the withdrawal and the opening carry the same time. That is a real property of the behaviour, because the notice goes away as the application starts, but a reader has to compare two strings in every row to see it. A helper that takes the time of the warning and the time of the opening, and returns the three entries in order, states the property once. I call it bothDone.

Take the row for a minute late over the alarm. It now lists "warned at 10:0:0", "withdrawn at 10:1:30" and "opened at 10:1:30". With the helper it reads bothDone("10:0:0", "10:1:30"), which builds those same three strings in that order, so the comparison with m_seen is as strict as before. Similarly, jump(10, 0, 5, 9, 59, 50) now calls setMs(ms(9, 59, 50)) and restarts the ticks at 10:0:5. Through clockAt(9, 59, 50) it sets the clock to the same millisecond value and restarts the ticks in the same way.

I leave the rows that do not have the full sequence written out. With sixty-one seconds let pass, the expectation is a warning at 10:0:0, a withdrawal at 10:1:32 and no opening, and the rows asleep over both times expect nothing at all. A helper with an optional opening could cover these too, but it would hide the very thing they check, namely that something is missing. Their literal lists now stand out against the ten ordinary rows.

I also considered having the table store only two times and deriving the expected list inside the loop. That would need a special case for the rows without an opening, and the logic in the loop would grow to save text in the data. Keeping seen as a plain vector leaves Case and the loop's comparison alone. Another option is to move the arming into the fixture's set-up, but the table test arms afresh for each row, and the action varies between tests, so an explicit call fits better.

The order of calls matters in the last two tests. The chkSpeakTime option is switched off before the clock is moved and the alarm armed, and in the last test chkShowAssistant is switched off only after arming. I therefore keep those option calls in the tests themselves, around the new call, rather than folding them into the helper. The helper contains only the two statements that are adjacent in every test.

Both helpers can sit in the protected section, since only the test bodies call them, and those classes derive from CatchUp. The disturb lambdas work on a CatchUp reference and need only hold and jump, which stay public with the same signatures. No new case is needed: the existing rows already pin both times of each full sequence, and the jump rows exercise clockAt from within a scheduled event.

@@ -20,14 +20,23 @@
     // second later.
     void jump(int hour, int minute, int second, int toHour, int toMinute, int toSecond)
     {
-        atTime(hour, minute, second, 0, [this, toHour, toMinute, toSecond] {
-            fake.clock.setMs(ms(toHour, toMinute, toSecond));
-            fake.ticks.setEnabled(false);
-            fake.ticks.setEnabled(true);
-        });
+        atTime(hour, minute, second, 0, [this, toHour, toMinute, toSecond] { clockAt(toHour, toMinute, toSecond); });
     }
 
 protected:
+    // At 9:58:0, arms the alarm of 10:1:0 with that action; its warning is due at 10:0:0.
+    void armForOneMinutePastTen(int action)
+    {
+        clockAt(9, 58, 0);
+        arm("10:01:00", action);
+    }
+
+    // What is recorded when both are carried out: the notice is withdrawn as the application starts.
+    static std::vector<std::string> bothDone(const std::string &warned, const std::string &opened)
+    {
+        return { "warned at " + warned, "withdrawn at " + opened, "opened at " + opened };
+    }
+
     // Records the warning's notice, its withdrawal and the application's start, with the clock's time of each.
     void record()
     {
@@ -61,17 +70,17 @@
 TEST_F(CatchUp, TheWarningAndTheAlarmSurviveALateTickAndNoJumpDoesThemTwice)
 {
     const std::vector<Case> cases = {
-        { "on time", [](CatchUp &) {}, { "warned at 10:0:0", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+        { "on time", [](CatchUp &) {}, bothDone("10:0:0", "10:1:0"), 0 },
         { "held second at the warning", [](CatchUp &t) { t.hold(9, 59, 59, 500, 1600); },
-            { "warned at 10:0:1", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:1", "10:1:0"), 0 },
         { "held second at the alarm", [](CatchUp &t) { t.hold(10, 0, 59, 500, 1600); },
-            { "warned at 10:0:0", "withdrawn at 10:1:1", "opened at 10:1:1" }, 0 },
+            bothDone("10:0:0", "10:1:1"), 0 },
         { "a minute late over the warning", [](CatchUp &t) { t.hold(9, 59, 30, 500, 60000); },
-            { "warned at 10:0:30", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:30", "10:1:0"), 0 },
         { "a minute late over the alarm", [](CatchUp &t) { t.hold(10, 0, 30, 500, 60000); },
-            { "warned at 10:0:0", "withdrawn at 10:1:30", "opened at 10:1:30" }, 0 },
+            bothDone("10:0:0", "10:1:30"), 0 },
         { "sixty seconds let pass, the longest caught up", [](CatchUp &t) { t.hold(10, 0, 30, 500, 61000); },
-            { "warned at 10:0:0", "withdrawn at 10:1:31", "opened at 10:1:31" }, 0 },
+            bothDone("10:0:0", "10:1:31"), 0 },
         { "sixty-one seconds let pass: not carried out", [](CatchUp &t) { t.hold(10, 0, 30, 500, 62000); },
             { "warned at 10:0:0", "withdrawn at 10:1:32" }, 1 },
         { "hours asleep over both", [](CatchUp &t) { t.jump(9, 59, 30, 13, 0, 0); }, {}, 1 },
@@ -80,22 +89,21 @@
         { "asleep three minutes, waking on the alarm's second", [](CatchUp &t) { t.jump(9, 58, 10, 10, 0, 59); }, {},
             1 },
         { "asleep two minutes, waking before the alarm: warned late", [](CatchUp &t) { t.jump(9, 58, 10, 10, 0, 29); },
-            { "warned at 10:0:30", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:30", "10:1:0"), 0 },
         { "clock set back over the warning", [](CatchUp &t) { t.jump(10, 0, 5, 9, 59, 50); },
-            { "warned at 10:0:0", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:0", "10:1:0"), 0 },
         { "clock set back over the alarm", [](CatchUp &t) { t.jump(10, 1, 5, 10, 0, 50); },
-            { "warned at 10:0:0", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:0", "10:1:0"), 0 },
         { "clock set back over the held warning",
             [](CatchUp &t) {
                 t.hold(9, 59, 59, 500, 1600);
                 t.jump(10, 0, 5, 9, 59, 50);
             },
-            { "warned at 10:0:1", "withdrawn at 10:1:0", "opened at 10:1:0" }, 0 },
+            bothDone("10:0:1", "10:1:0"), 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clockAt(9, 58, 0);
-        arm("10:01:00", 2);
+        armForOneMinutePastTen(2);
         record();
         c.disturb(*this);
 
@@ -113,8 +121,7 @@
 TEST_F(CatchUp, ALateWarningIsSaidOnceBeforeItsAlarm)
 {
     app.options.setValue(Control::chkSpeakTime, 0);
-    clockAt(9, 58, 0);
-    arm("10:01:00", 0);
+    armForOneMinutePastTen(0);
     hold(9, 59, 30, 500, 60000);
     forget();
 
@@ -131,8 +138,7 @@
 TEST_F(CatchUp, AnAlarmDueWhileTheLateWarningIsSaidComesOnce)
 {
     app.options.setValue(Control::chkSpeakTime, 0);
-    clockAt(9, 58, 0);
-    arm("10:01:00", 2);
+    armForOneMinutePastTen(2);
     app.options.setValue(Control::chkShowAssistant, 0);
     // The tick of 10:0:59 sees the warning due 59 s ago.
     hold(9, 59, 58, 500, 60500);
